Several season-length tests fail without saying enough to act on. When stamps that cannot be read lead to a wrong season, the output does not say which kind of stamps it was. The weekly test on daily stamps gives a bare seed and omits the reason for the choice. In the solver tests, some failures leave out the solver, the model text, or whether a differing row is an input or a forecast. Please make these failures explain themselves from the test log. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but several of their failure messages are too thin. A `SeasonChoice` carries a `reason` next to its `period`, and the solvers write their result into a model text. Both are the natural first thing to read when a season comes out wrong, yet some assertions drop them, and others print them without saying which loop iteration they belong to.

The unusable-stamps test loops over an array of four pointers: null, `decreasing`, `with_gap` and `odd_step`. Its messages print only `c.reason`. Suppose the stamps in `with_gap` were wrongly accepted and read as daily. The output would show a period of 7 instead of 4 and a reason about daily time stamps. The `decreasing` series could plausibly produce the same output, because its steps are also one day long, so the log would not tell the two apart. With a label on each entry, the same failure starts with "infinite stamp at index 10: " and then gives the reason. I prefer labels in a small `Case` struct to printing a loop index, because an index has to be counted off against the array and changes its meaning when an entry is inserted.

The weekly test makes two choices per seed, one with daily stamps and one from the data alone. The first is made inside the assertion, so only its `period` is used and its `reason` is lost. For seed 3, a failure today adds just "3" to the values compared. Keeping the choice in a local named `stamped` lets the message read "daily stamps, seed 3: " followed by the reason. The second message already has the reason, but I give it the matching prefix "no stamps, seed " so that the two cases look alike in a log. The call and its arguments stay the same.

The solver test runs its body once per solver, but only the two assertions on the return codes stream `solver`. The checks on the fitted text print `text`, and the comparison after the update prints a row number alone. `SCOPED_TRACE(solver)` fits better here than adding the name to each message, since GoogleTest attaches the trace to any failure in the rest of the iteration. Placed just before the first assertion, it also makes the streamed name on the `calculate()` and `update()` checks redundant.

The update is supposed to forecast with the parameters already in the text, and the library call fails without usable ones. If `update()` does not return 1, the useful evidence is therefore the fitted text it was given, so that message prints `text`, which was taken before the update. The period check after the update gets the text as it stands after the update. This matters because `param_number` returns NaN both for an absent key and for a list of several numbers, and only the text tells those two apart.

For the numerical comparison, a row number needs context. If `n` is 140, a mismatch at row 143 prints "143" today and "forecast row 143" afterwards, while one at row 12 prints "input row 12". A problem in the input rows alone points to a different place than one in the forecasts. The loop index is a `size_t` and `n` is an `int`, so I cast `n` to avoid a signed comparison warning. The tolerance stays at 1e-9.

The forced-period test has the same gap: neither its `calculate()` check nor its period check prints anything beyond the compared values. Streaming `c.param_text()` from the first check is safe, because GoogleTest evaluates the message only after the condition has failed, so it shows the buffer as the call left it. After a successful run I keep the text in one local and use it for both remaining checks.

No library behaviour is involved, so no new test is needed. What has to hold is that every condition and expected value survives: period 4 and the word "autocorrelation" for the unreadable stamps, 7 for the weekly series, and 3 for the forced setting. On a passing run the output should look as it does now.

@@ -144,13 +144,22 @@
   std::vector<double> with_gap = ramp(80, 45000.0, 1.0);
   with_gap[10] = orva_test::kInf;
   std::vector<double> odd_step = ramp(80, 45000.0, 3.0);  // every third day: no rule
-  const std::vector<double>* stamps[] = {nullptr, &decreasing, &with_gap, &odd_step};
-  for (const std::vector<double>* s : stamps) {
+  const struct Case {
+    const char* what;
+    const std::vector<double>* stamps;
+  } cases[] = {
+      {"no stamps", nullptr},
+      {"decreasing stamps", &decreasing},
+      {"infinite stamp at index 10", &with_gap},
+      {"stamps three days apart", &odd_step},
+  };
+  for (const Case& c : cases) {
     // The null entry stands for a call without stamps; it must end in the same choice as the three
     // unusable stamp series.
-    const SeasonChoice c = choose_season_length(y.data(), 80, s ? s->data() : nullptr);
-    EXPECT_EQ(c.period, 4) << c.reason;
-    EXPECT_NE(c.reason.find("autocorrelation"), std::string::npos) << c.reason;
+    const SeasonChoice s =
+        choose_season_length(y.data(), 80, c.stamps ? c.stamps->data() : nullptr);
+    EXPECT_EQ(s.period, 4) << c.what << ": " << s.reason;
+    EXPECT_NE(s.reason.find("autocorrelation"), std::string::npos) << c.what << ": " << s.reason;
   }
 }
 
@@ -176,10 +185,11 @@
   for (unsigned seed = 1; seed <= 5; ++seed) {
     const std::vector<double> y = weekly_series(140, seed);
     const std::vector<double> stamps = spreadsheet(days(140, false));
-    EXPECT_EQ(choose_season_length(y.data(), 140, stamps.data()).period, 7) << seed;
+    const SeasonChoice stamped = choose_season_length(y.data(), 140, stamps.data());
+    EXPECT_EQ(stamped.period, 7) << "daily stamps, seed " << seed << ": " << stamped.reason;
     // The data alone tell the same, not a multiple of the week.
     const SeasonChoice c = choose_season_length(y.data(), 140, nullptr);
-    EXPECT_EQ(c.period, 7) << seed << ": " << c.reason;
+    EXPECT_EQ(c.period, 7) << "no stamps, seed " << seed << ": " << c.reason;
   }
 }
 
@@ -228,7 +238,10 @@
     // The h forecast rows get kInf as their stamp, so the season has to be read from the n known
     // rows alone.
     c.stamps.resize(n + h, orva_test::kInf);
-    ASSERT_EQ(c.calculate(), 1) << solver;
+    // The trace adds the solver's name to any failure in the rest of this iteration, so the
+    // messages below need not repeat it.
+    SCOPED_TRACE(solver);
+    ASSERT_EQ(c.calculate(), 1);
     const std::string text = c.param_text();
     EXPECT_NE(text.find("period = auto\n"), std::string::npos) << text;
     EXPECT_EQ(orva_test::param_number(text, "out1.period"), 7) << text;
@@ -241,9 +254,14 @@
     // to come from the fitted model text or the data.
     c.stamps.clear();
     c.reset_outputs();
-    ASSERT_EQ(c.update(), 1) << solver;
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(c.outputs[i], values[i], 1e-9) << i;
-    EXPECT_EQ(orva_test::param_number(c.param_text(), "out1.period"), 7);
+    // The update works from the fitted text, so that text is what explains a refusal.
+    ASSERT_EQ(c.update(), 1) << "fitted text:\n" << text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(c.outputs[i], values[i], 1e-9)
+          << (i < static_cast<size_t>(n) ? "input row " : "forecast row ") << i;
+    }
+    const std::string updated = c.param_text();
+    EXPECT_EQ(orva_test::param_number(updated, "out1.period"), 7) << "after update:\n" << updated;
   }
 }
 
@@ -253,11 +271,11 @@
   // of 3 shows that the setting was used.
   c.stamps = spreadsheet(days(63, false));
   c.set_param_text("period = 3\n");
-  ASSERT_EQ(c.calculate(), 1);
-  EXPECT_EQ(orva_test::param_number(c.param_text(), "out1.period"), 3);
-  EXPECT_NE(line_of(c.param_text(), "out1.season").find("3, set by the period setting"),
-            std::string::npos)
-      << c.param_text();
+  ASSERT_EQ(c.calculate(), 1) << c.param_text();
+  const std::string text = c.param_text();
+  EXPECT_EQ(orva_test::param_number(text, "out1.period"), 3) << text;
+  EXPECT_NE(line_of(text, "out1.season").find("3, set by the period setting"), std::string::npos)
+      << text;
 }
 
 }  // namespace
